Float32 weights and biases are read in the host's byte order, while the array flag is always decoded as little-endian. On a big-endian machine the same weight bytes therefore load as wrong numbers. Float32 arrays should yield the same values on either kind of host.

In readFlagged the flag is assembled from its four bytes with shifts, so it comes out right on any host. readFloat32 instead copies the stored bytes straight into the float vector with memcpy, which is correct only where the host is little-endian. Convolution and InnerProduct read their weights through readFlagged and their biases through readRaw, so on a big-endian host a layer could have its flag recognised and still get wrong numbers.

The failure is mostly silent. The bytes 00 00 80 3F are 1.0 in little-endian order, but a big-endian host now reads them as 0x0000803F, a subnormal of about 4.6e-41. That value is finite, so the isfinite loop accepts it. The bytes 7F 80 00 3F, roughly 0.502, become 0x7F80003F on such a host, which is a NaN, so a valid array is refused. With the new code both hosts get 1.0 and roughly 0.502.

I put the shift expression into loadLe32 and use it for the flag as well as for the values, so that the byte order is written down once. Decoding every float through it on all hosts would be simpler, but weight arrays can be large and the block copy is already right on little-endian machines. I therefore keep memcpy there and choose the path with if constexpr on std::endian::native. The header already uses std::span, so the C++20 header bit is available. Since readFloat32 is not a template, the other branch is still compiled on little-endian hosts, although it does not run there.

The finite check has to come after the conversion, because only the converted value says whether the stored number is a NaN or an infinity. The byte count is the same on both paths. A test should give readRaw the literal bytes 00 00 80 3F and expect 1.0; it passes on little-endian hosts today and guards the new branch when run on a big-endian one. Fixtures that build their input by copying native floats would have to be checked before the tests run on such a host.

@@ -6,10 +6,17 @@
  */
 #include "analysis/nn/WeightReader.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
 namespace Kernova::nn {
+
+// Assembles a little-endian 32-bit value, whatever the byte order of the host.
+static uint32_t loadLe32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
 
 float halfToFloat(uint16_t h)
 {
@@ -48,7 +55,16 @@
     if (count > remaining() / 4)
         return false;
     out.resize(std::size_t(count));
-    std::memcpy(out.data(), bytes_.data() + pos_, std::size_t(count) * 4);
+    const uint8_t* src = bytes_.data() + pos_;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out.data(), src, std::size_t(count) * 4);
+    } else {
+        // The stored values are little-endian, so a plain copy would scramble them here.
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const uint32_t bits = loadLe32(src + 4 * i);
+            std::memcpy(&out[i], &bits, sizeof bits);
+        }
+    }
     for (const float v : out)
         if (!std::isfinite(v))
             return false;
@@ -65,9 +81,8 @@
 {
     if (remaining() < 4)
         return false;
-    uint32_t flag = 0;
     const uint8_t* p = bytes_.data() + pos_;
-    flag = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    const uint32_t flag = loadLe32(p);
     if (flag == 0) {
         // Stepping over the flag first lets readFloat32 measure the values alone; a failure takes
         // the step back.
